The director session tests for late replies can pass without any late reply arriving. After a stop, or once the session or the model is gone, they release the held reply and check that nothing changed. If the fake director never resumes, nothing changes either, so the checks still hold. The call count does not help, because the fake records a call before it waits.

These tests should fail when a released reply is never handed back. They should also confirm that the reply was still outstanding when the stop or the teardown happened. The session's expected behaviour stays as it is.

`sessionFakeAsk` suspends on `director->gate` while `held` is set and then returns `director->answer(user, json)`. Nothing marks the moment it gets past that wait. `calls` is documented as recording requests, and it says nothing about whether a reply ever came back. `release()` wakes the gate, runs `settle()` and returns, whether or not the suspended coroutine has resumed.

For a test that expects a draft this is harmless, because a missing reply leaves the draft missing and the test fails. The trouble is in the tests that expect no effect. After `stopWaiting()`, the test releases the reply and checks that there is no draft and no alternate, and that the session is not working. All of that already holds straight after the stop. If the gate woke nobody, those checks would pass and the path that drops a stale reply would never run.

The test where the session or the model goes away has the same hole. After `session.reset()` and `release()` its check is that `director->calls` equals 1, which is true as soon as the request has started. After `model.reset()` it expects `working()` to be true and the draft to be absent, and both also describe a request that is still waiting. The message there says the reply found no model and ended quietly, but nothing shows that it ended.

I want the fake to count replies as well as requests. The counter goes up after the optional wait and just before `answer` runs, so it cannot move while a reply is held. In the stopped request, `calls` is 1 and the new count is 0 until the release, then both are 1. If the coroutine never resumed, the present checks would still pass with `calls` at 1, whereas the new count would stay at 0 and fail the test.

The general check belongs in `release()`, since each test that lets a held reply go through it depends on the same promise. It waits until the replies equal the requests and reports both numbers if they do not. I use `QTest::qWaitFor` with the 10000 ms limit that `waitIdle()` already has, because a condition is a better guide than a fixed number of event rounds. `settle()` still follows, because the count rises before the session has handled the reply, and the negative checks only mean something after that handling has had its chance to run.

Calling `waitIdle()` in the stopped test would not do instead. `working()` is already false after the stop, so it would return at once. In the teardown test there is either no session to ask, or one that is expected to stay working. Only the fake can tell whether the reply came back. It is also safe to read at that point, because the fixture and the coroutine share it, so it outlives both the session and the model.

Comparing the two totals works for repeated requests too. In the teardown test the first request brings both counts to 1. The second makes `calls` 2 while the replies stay at 1 until the release, and then both are 2. A reply that is not held passes straight through and is counted at once, so it does not upset the comparison. It would only go wrong if a session answered one reply by asking the director again inside the same request while `held` is set. That second question would stay suspended, so the existing held tests probably rule it out already.

The tests should also pin down the timing before each release. A check that the reply is still outstanding, made before the session or the model is destroyed and after the stop, shows that the reply really is late. The exact counts after the release stay in the individual tests, because they say how many requests each scenario is meant to make. The existing expectations about notes, drafts and `working()` all remain, and the session itself needs no change.

@@ -22,10 +22,13 @@
 // A director whose replies wait until the test releases them (when `held`).
 struct SessionFakeDirector {
     // `held` makes each reply wait until `gate` wakes. `calls`, `jsonFlags` and `users` record
-    // every request in order. `answer` decides each reply from the user text and the json flag.
+    // every request in order. `answered` counts the replies that got past the wait, so it stays
+    // behind `calls` while a reply is held. `answer` decides each reply from the user text and
+    // the json flag.
     bool held = false;
     K5Wake gate;
     int calls = 0;
+    int answered = 0;
     QList<bool> jsonFlags;
     QStringList users;
     std::function<K5Result<K5DirectorCommands::WriterReply>(const QString &user, bool json)> answer;
@@ -42,6 +45,9 @@
     // moment.
     if (director->held)
         co_await qCoro(&director->gate, &K5Wake::woken);
+    // Counted only after the wait: a test that expects a late reply to change nothing can tell it
+    // from a reply that never came.
+    ++director->answered;
     co_return director->answer(user, json);
 }
 
@@ -131,9 +137,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Releases a held reply and lets it land.
+    // Releases the held replies, waits up to 10 seconds until every recorded request has been
+    // answered, and lets the replies land. Fails the test when a reply never comes back.
     void release() {
         director->gate.wake();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return director->answered == director->calls; }, 10000))
+            << "answered " << director->answered << " of " << director->calls << " requests";
+        // The count rises before the session sees the reply, so its handling still has to run.
         settle();
     }
     // Waits up to 10 seconds for the session to stop working. Returns false on timeout, so callers
@@ -402,7 +412,12 @@
     EXPECT_FALSE(session->working());
     // The waiting note stays after stopping, and it stays after the late reply lands too.
     EXPECT_EQ(session->note(), u"导演正在编排镜头…"_s);
+    // The reply is still held at the stop and comes back only now, so the checks below are about
+    // a reply that was dropped.
+    EXPECT_EQ(director->calls, 1);
+    EXPECT_EQ(director->answered, 0) << "stopping does not release the reply";
     release();
+    EXPECT_EQ(director->answered, 1) << "the late reply came back";
     EXPECT_FALSE(session->draft());
     EXPECT_FALSE(session->alternate());
     EXPECT_FALSE(session->working());
@@ -592,9 +607,11 @@
     session->askDirector(false);
     // The session is destroyed while its request is held. The fake outlives it through the shared
     // pointer, so the released reply can still run.
+    EXPECT_EQ(director->answered, 0) << "the reply is still held";
     session.reset(); // the sheet closed while the director was thinking
     release();
     EXPECT_EQ(director->calls, 1);
+    EXPECT_EQ(director->answered, 1) << "the reply came back without its session";
 
     makeSession();
     session->load();
@@ -603,8 +620,11 @@
     session->askDirector(false);
     // The model is destroyed while the session lives. When the reply lands it finds no model:
     // nothing is drafted, and `working` stays set.
+    EXPECT_EQ(director->answered, 1) << "the second reply is still held";
     model.reset(); // the tab closed
     release();
+    EXPECT_EQ(director->calls, 2);
+    EXPECT_EQ(director->answered, 2) << "the reply came back without its model";
     EXPECT_TRUE(session->working()) << "the reply found no model and ended quietly";
     EXPECT_FALSE(session->draft());
     // The session is destroyed here, while the model it was built on is already gone.
